The fault tests check which files are left when a disk fault ends a run early, and then they stop. They do not show that the user can clear the fault, start zarn again and get the rest of the queue done, which is why those files are kept. Please check that next run, including its results, its work file and its use of a checkpoint left behind. Please also cover a failed rewrite when the finished bit level was the last one on its line, and a failed rewrite after the user has edited the work file during the stage.

The parameterised fault test ends with its look at the checkpoint. When the summary reaches results.txt, M31.ckp must be gone. Otherwise, a checkpoint that is present must hold a class below kFactorClass. After that the test body closes, so the files of the failed run are judged only as they lie on disk. Whether zarn can use them to carry on is left open.

That matters because the files are kept for the next start. A work file that still says MMFactor=31,56,58 is a promise that the bit level is run again, and a checkpoint is a promise that it resumes from there. A program that left both files in good order and then refused them would pass this test today. The opening comment says that no fault may cost a finished bit level, a reported factor or the queue, and only a second start can show that.

I therefore let the same test start zarn once more after its existing checks. A separate parameterised test would read well, but it would have to provoke each fault a second time, and these are whole runs of the real binary. Continuing in the same sandbox costs one additional run per failing case and uses exactly the files that the earlier checks have just examined.

A case whose expected status is 0 returns before the second start. Such a run has ended in order, so there is no unfinished work for another one to do. The cases with a nonzero status are the ones where the program gave up and the user has to step in, so they are the ones that need the second run.

The user's step is to take the obstacle away. If c.blocked names a file, the test calls std::remove on it, which handles both an empty folder and a symbolic link. I ignore the return value, because the program may already have removed a link that stood in place of its temporary file. The assertion that the name no longer exists is what counts. A fault that comes from ZARN_DISK_SEAM needs no cleaning, since the second run uses plain options().

What the second run must leave goes into expect_next_run_finishes, because two tests need it. It reads the work file, results.txt and the checkpoint first, runs zarn, and expects status 0. Afterwards results.txt must be the earlier content followed by what the remaining queue produces. The work file must equal the text that the caller passes, and neither a checkpoint nor a temporary file may remain. Comparing the whole of results.txt is stricter than counting lines, since it also catches a lost earlier line or a stray additional one.

The expected additions depend on the queue that was left. recorded_by gives the factor line and the 57-bit summary, and adds the 58-bit summary when the work file holds MMFactor=31,56,58. The factor may then stand in results.txt twice, once from each run. I accept that: when the work file was not rewritten, the bit level is searched again from its beginning, and a repeated line is harmless where a missing one is not.

A checkpoint that is left behind needs its own check, because a run that ignored it would still produce the right results, only later. The Queue class already builds the sentence that a resuming start prints, so I move that expression into resume_line and use it in both places. For a checkpoint whose class is 1200 it returns "last finished class was: 1200\n", and for an empty string it returns an empty string, exactly as the conditional expression in Queue does now. The helper then looks for the sentence only if there was a checkpoint.

The table also has a gap. The rewrite failure just above the checkpoint cases leaves MMFactor=31,56,58, so it happens while the line still has a bit level to go. Removing a finished line is a different operation, as the error prefix with clear_assignment() and modify_assignment() suggests. I add three cases with MMFactor=31,56,57, where the only rewrite is that removal: a folder in place of the temporary file, a failed open and a failed rename. I leave out a full disk, because the new work file would be empty and there might be no write to fail.

Those three cases set Checkpoints=0. For the rename seam this is necessary, since a checkpoint is also replaced by a rename and the fault would otherwise hit that first. For the other two it keeps the cases alike and leaves the work file's temporary file as the only one involved.

Take last_rewrite_rename_fails as an example. The first run ends with EXIT_REWRITE_FAILED, the work file still reads "MMFactor=31,56,57\n", and results.txt holds the earlier line, the factor and the 57-bit summary. Under the present lines even such a case would end there. With the second run, results.txt must grow by one more factor line and one more 57-bit summary, no 58-bit summary may appear, and the work file must be empty.

The other example is a work file that the user edits while the stage runs. The present test covers a rewrite that succeeds, and it ends with "// added below\n" in the work file. I want the same edit followed by a rename that fails. Then the file must still be "MMFactor=31,56,58 // edited by hand\n// added below\n" after status EXIT_REWRITE_FAILED. The next run must leave "// added below\n" and add the factor and both summaries. This is the moment at which a careless recovery would most easily throw away the user's text.

Both tests need the same wait and the same replacement of the file, so I move these steps into edit_during_first_bit_level and keep the edited text in kEdited. The assertions move unchanged, including the one that the bit level has not ended before the edit. A fatal assertion inside a helper returns only from the helper, so each caller checks HasFatalFailure() and stops. The Proc then kills and reaps its child when it goes out of scope.

For the first run of the edited case I check only that results.txt starts with the factor and the 57-bit summary. Whether zarn stops at once after the failed rewrite is probably so, but this test is about the edit and need not decide it. The helper reads results.txt before the second start, so its exact comparison holds either way. The numbered form of the rename seam probably selects a single rename. I therefore use the form without a number, which the work file's rename case already relies on.

@@ -1,6 +1,7 @@
 // Faults around whole runs of the real binary: killed at chosen points and restarted, files
 // that cannot be written, a full disk, and a work file edited by hand while a stage runs. None
-// of them may cost a finished bit level, a reported factor or the queue.
+// of them may cost a finished bit level, a reported factor or the queue, and a run started once
+// the fault is gone finishes what was left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,6 +51,39 @@
   return std::atoi(ckp.c_str() + colon + 2);
 }
 
+/// What a start that resumes from the checkpoint file's content ckp says; empty without one.
+std::string resume_line(const std::string& ckp) {
+  if (ckp.empty()) return std::string();
+  return "last finished class was: " + std::to_string(checkpoint_class(ckp)) + "\n";
+}
+
+/// What a run of the work file worktodo, which starts at 56 bits, adds to results.txt.
+std::string recorded_by(const std::string& worktodo) {
+  std::string lines = std::string(kFactorLine) + kSummary57;
+  if (has(worktodo, "MMFactor=31,56,58")) lines += kSummary58;
+  return lines;
+}
+
+/// Runs zarn again, without a fault, where a run ended early: it resumes from the checkpoint if
+/// there is one, records the rest of the queue below the earlier results and leaves only
+/// worktodo_left in the work file.
+void expect_next_run_finishes(const e2e::Sandbox& box, const std::string& worktodo_left) {
+  SCOPED_TRACE("the next run");
+  const std::string queue = box.read("worktodo.txt");
+  const std::string before = box.read("results.txt");
+  const std::string resumed = resume_line(box.read("M31.ckp"));
+  const e2e::Result next = box.run({}, options());
+  EXPECT_EQ(next.status, 0) << next.out;
+  if (!resumed.empty()) {
+    EXPECT_TRUE(has(next.out, resumed)) << next.out;
+  }
+  EXPECT_EQ(box.read("results.txt"), before + recorded_by(queue)) << next.out;
+  EXPECT_EQ(box.read("worktodo.txt"), worktodo_left);
+  for (const char* name : {"M31.ckp", "M31.ckp.tmp", "__worktodo__.tmp"}) {
+    EXPECT_FALSE(box.exists(name)) << name;
+  }
+}
+
 /// The queue MMFactor=31,56,58 in a sandbox, run again and again, each run perhaps killed or
 /// failed. After every run: the work file is one of the queue's three states and never goes
 /// back; results.txt only grows and holds the factor once the queue or the checkpoint is past
@@ -89,7 +123,7 @@
     }
 
     // What the next start must say: the checkpoint's class.
-    expected_resume_ = ckp.empty() ? "" : "last finished class was: " + std::to_string(checkpoint_class(ckp)) + "\n";
+    expected_resume_ = resume_line(ckp);
   }
 
   /// Checks the queue's end: nothing left to do, no checkpoint, the factor and both summaries
@@ -254,6 +288,16 @@
     {"work_file_rename_fails", nullptr, Blocker::kNone, "rename", "Checkpoints=0\n", "MMFactor=31,56,58\n",
      "can't rename \"__worktodo__.tmp\" to \"worktodo.txt\": No space left on device\n", "MMFactor=31,56,58\n",
      true, EXIT_REWRITE_FAILED},
+    // The rewrite that removes the finished line fails.
+    {"last_rewrite_temp_is_a_folder", "__worktodo__.tmp", Blocker::kFolder, nullptr, "Checkpoints=0\n",
+     "MMFactor=31,56,57\n", "can't open \"__worktodo__.tmp\": Is a directory\n", "MMFactor=31,56,57\n", true,
+     EXIT_REWRITE_FAILED},
+    {"last_rewrite_temp_cannot_be_created", nullptr, Blocker::kNone, "open", "Checkpoints=0\n",
+     "MMFactor=31,56,57\n", "can't open \"__worktodo__.tmp\": No space left on device\n", "MMFactor=31,56,57\n",
+     true, EXIT_REWRITE_FAILED},
+    {"last_rewrite_rename_fails", nullptr, Blocker::kNone, "rename", "Checkpoints=0\n", "MMFactor=31,56,57\n",
+     "can't rename \"__worktodo__.tmp\" to \"worktodo.txt\": No space left on device\n", "MMFactor=31,56,57\n",
+     true, EXIT_REWRITE_FAILED},
     {"checkpoint_temp_is_a_folder", "M31.ckp.tmp", Blocker::kFolder, nullptr, "", "MMFactor=31,56,57\n",
      kCheckpointWarning, "", true, 0},
     {"checkpoint_temp_on_a_full_disk", "M31.ckp.tmp", Blocker::kFullDisk, nullptr, "", "MMFactor=31,56,57\n",
@@ -312,22 +356,38 @@
   } else if (box.exists("M31.ckp")) {
     EXPECT_LT(checkpoint_class(box.read("M31.ckp")), kFactorClass) << box.read("M31.ckp");
   }
+
+  // A run that the fault ended early is finished by the next one, once the fault is gone.
+  if (c.status == 0) return;
+  if (c.blocked) {
+    std::remove(box.path(c.blocked).c_str());  // the program may have removed a link itself
+    ASSERT_FALSE(box.exists(c.blocked)) << c.blocked;
+  }
+  expect_next_run_finishes(box, "");
 }
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The user edits the work file while the first bit level runs: a comment on the running line
-// and a line below it. The rewrite after the bit level keeps both, and the removal at the end
-// keeps the added line.
+// The user's edit of the work file: a comment on the running line and a line below it.
+const char kEdited[] = "MMFactor=31,56,58 // edited by hand\n// added below\n";
+
+/// Waits until p runs the first bit level in box, then makes kEdited its work file.
+void edit_during_first_bit_level(const e2e::Sandbox& box, e2e::Proc& p) {
+  ASSERT_TRUE(p.wait_for_stdout("(57-bit factors)\n", 120)) << p.stdout_so_far();
+  ASSERT_FALSE(has(p.stdout_so_far(), "found 1 factor")) << "the bit level ended before the edit";
+  // Replaced in one step, as an editor that saves through a temporary file does.
+  box.write("edit.tmp", kEdited);
+  ASSERT_EQ(std::rename(box.path("edit.tmp").c_str(), box.path("worktodo.txt").c_str()), 0);
+}
+
+// The user edits the work file while the first bit level runs. The rewrite after the bit level
+// keeps the comment and the added line, and the removal at the end keeps the added line.
 TEST(Faults, WorkFileEditedDuringAStageKeepsTheEdit) {
   e2e::Sandbox box;
   box.write({{"zarn.ini", kIni}, {"worktodo.txt", "MMFactor=31,56,58\n"}});
   e2e::Proc p = box.start({}, options());
-  ASSERT_TRUE(p.wait_for_stdout("(57-bit factors)\n", 120)) << p.stdout_so_far();
-  ASSERT_FALSE(has(p.stdout_so_far(), "found 1 factor")) << "the bit level ended before the edit";
-  // Replaced in one step, as an editor that saves through a temporary file does.
-  box.write("edit.tmp", "MMFactor=31,56,58 // edited by hand\n// added below\n");
-  ASSERT_EQ(std::rename(box.path("edit.tmp").c_str(), box.path("worktodo.txt").c_str()), 0);
+  edit_during_first_bit_level(box, p);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(p.wait_for_stdout("(58-bit factors)\n", 120)) << p.stdout_so_far();
   EXPECT_EQ(box.read("worktodo.txt"), "MMFactor=31,57,58 // edited by hand\n// added below\n");
   const e2e::Result r = p.wait();
@@ -336,4 +396,24 @@
   EXPECT_EQ(box.read("results.txt"), std::string(kFactorLine) + kSummary57 + kSummary58);
 }
 
+// The same edit, but the rewrite after the bit level fails: the work file stays as the user
+// saved it, and the next run does the whole line and keeps the added one.
+TEST(Faults, WorkFileEditedBeforeAFailedRewriteKeepsTheEdit) {
+  e2e::Sandbox box;
+  // Without checkpoints the work file is the only file that is renamed into place.
+  box.write({{"zarn.ini", std::string(kIni) + "Checkpoints=0\n"}, {"worktodo.txt", "MMFactor=31,56,58\n"}});
+  e2e::RunOptions opt = options();
+  opt.env.push_back({"ZARN_DISK_SEAM", "rename"});
+  e2e::Proc p = box.start({}, opt);
+  edit_during_first_bit_level(box, p);
+  if (HasFatalFailure()) return;
+  const e2e::Result r = p.wait();
+  EXPECT_EQ(r.status, EXIT_REWRITE_FAILED) << r.out;
+  EXPECT_TRUE(has(r.out, kRewriteError)) << r.out;
+  EXPECT_EQ(box.read("worktodo.txt"), kEdited);
+  const std::string results = box.read("results.txt");
+  EXPECT_TRUE(starts_with(results, std::string(kFactorLine) + kSummary57)) << results;
+  expect_next_run_finishes(box, "// added below\n");
+}
+
 }  // namespace
